The add-file panel remembers only one folder. When that folder is gone, for example because it was on a drive that is now unplugged or because it has been deleted, the panel opens in Videos, even if the user chose files from another folder just before and that folder is still there. The panel should then open in the most recently used earlier folder that still exists, and in Videos only if there is none. This spares users from finding their working folder again. The existing last-folder setting must keep its key and meaning, and cancelling must leave the remembered folders as they were.

The starting folder of the add-file panel comes from a single stored string. chooseMediaFiles() reads the value under LastOpenFolderKey, tests it with QFileInfo::isDir(), and uses it if it is a folder. Otherwise request.directory becomes the standard Movies folder. After a choice, the folder of the first chosen file overwrites that string, so the folder used before it is forgotten at that moment.

That is fine while the last folder exists, but media files often live on removable drives or in temporary folders. Suppose a user adds files from /data/raw and then from /media/usb/clips, and then unplugs the drive. The setting holds only /media/usb/clips, isDir() is false, and the panel opens in Videos. Nothing in the settings says that /data/raw was in use a moment earlier, so the present code cannot do better. The information has to be kept when a choice is made.

The effect is wider than one window, because the editor, the joiner, both cutters and the splitter all call chooseMediaFiles() and share the one setting. A missing drive therefore sends all of them to Videos until the next choice. It also means that a solution inside this function reaches all of them without any change to the callers.

I keep a short list of the folders chosen from, latest first, under a second user-defaults key, recentOpenPanelFolders. The panel opens in the first folder of that list that still exists. LastOpenFolderKey goes on holding the latest folder as a plain string, because its name is public on the class and users already have a value stored under it. Turning that value into a list would change a stored format for no benefit.

The obvious alternative is to walk up from the missing path to its nearest existing parent. That needs no new setting, but it gives poor answers in exactly the case I care about. For /media/usb/clips with the drive unplugged, the walk ends at /media or even at the root folder, which is a worse place to start than Videos. An earlier folder is one that the user really worked in, so I prefer that.

Two settings that describe the same thing can disagree. A settings file from before this feature has the last folder and no list, and LastOpenFolderKey can also be set or removed independently of the list. I make the existing key the authority: openFolderHistory() uses the list only when its first entry equals the last folder. If they differ, the history is just the last folder, and if the last folder is empty, the history is empty too. Removing the old key therefore still sends the panel to Videos, and a last folder written by hand does not pick up unrelated older entries.

This rule makes the order of operations in rememberOpenFolder() matter. The history has to be read before LastOpenFolderKey receives the new folder. If the key were written first, the first entry of the list would no longer match it, and the earlier folders would be dropped on each choice from a different folder. So the function builds the whole new list first and then writes both values together.

With the example from above, the present lines store /data/raw and then replace it with /media/usb/clips, and with the drive gone request.directory is the Movies folder. With the new lines, the second choice leaves /media/usb/clips under LastOpenFolderKey and the list /media/usb/clips, /data/raw under the new key. With the drive gone, folderToOpen() skips the first entry and returns /data/raw. If the drive is still mounted, the first entry passes isDir() and the panel opens in /media/usb/clips, as it does today.

Settings from before the feature behave sensibly as well. If the last folder is /data/raw and there is no list, openFolderHistory() returns just /data/raw, so the panel opens there, or in Movies if it is missing, which is the present result. If the user then chooses a file from /media/usb/clips, the list becomes /media/usb/clips, /data/raw. The old value is taken into the history, and the fallback works from the first choice onwards.

I do not drop missing folders when the list is written. A folder on an unplugged drive may come back, and isDir() is evaluated each time the panel opens, so an entry becomes usable again as soon as its path exists. If the user cancels the panel that opened in /data/raw, nothing is stored, and once the drive is mounted again the panel opens in /media/usb/clips. If the user chooses from /data/raw instead, that folder moves to the front, which matches the idea of the last folder used.

The list needs a bound, since otherwise it would grow with each new folder. I keep ten entries, which is plenty for finding one that still exists and keeps the settings file small. The new folder is removed from its old position before it is put at the front, so choosing again from a folder already in the list moves it and pushes nothing out. The scan stops at the first existing folder, so in the normal case there is one isDir() call, as before.

The rest of chooseMediaFiles() needs little. The request takes its directory from folderToOpen(), and the branch for a non-empty choice calls rememberOpenFolder() with the same QFileInfo(urls.first()).absolutePath() value that is stored now. The trace line with the chosen paths stays where it is, and so does the condition that keeps a cancel from storing anything. The two comments there speak of one folder and of Videos as the immediate fallback, so they need new wording, as does the summary at the top of the file. Videos remains the last resort, so a brief description of the panel that names only the last folder and Videos is still correct for a user with no earlier folders.

The three helpers need nothing from a controller, only the UserDefaults store and, for the last resort, Workspace::standardFolder(). I therefore make them free functions in an anonymous namespace, which also leaves the class declaration as it is. UserDefaults already offers stringList(), which turns a single string into a list of one, so a list with one entry reads back correctly even if the settings file holds it as plain text.

A test can drive this through scripted panels, with a store of its own and temporary folders. It should choose from folder A and then from folder B, delete B, and check that the next request has A as its directory. Deleting A as well should give the Movies folder, and recreating B without a further choice should give B. Further cases are a cancel that leaves both settings unchanged, a last folder without a list, a last folder that differs from the first list entry and is missing, which must give Movies, and an eleventh distinct folder, which must push out the oldest.

@@ -4,8 +4,9 @@
  * posted, and the controller deletes itself once no work queued through dispatchOnMain() is
  * pending. In this file m_closed is set only by closewindow(), so without observeClose() the
  * controller never releases itself. Alerts and the finished panel restore the start button's title
- * from startButtonTitleKey(). chooseMediaFiles() opens the panel in the last folder used and
- * remembers the new one.
+ * from startButtonTitleKey(). chooseMediaFiles() opens the panel in the last folder used or, when
+ * that one is missing, in the latest earlier one that still exists, and remembers the new one. The
+ * earlier folders are kept in a setting of their own; LastOpenFolderKey always holds the latest.
  */
 #include "toolkit/ToolWindowController.h"
 
@@ -23,6 +24,16 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The user-defaults key of the folders the add-file panels chose from, latest first. Its first entry
+// is the folder under ToolWindowController::LastOpenFolderKey.
+constexpr const char *RecentOpenFoldersKey = "recentOpenPanelFolders";
+// How many folders that list keeps; the oldest ones drop out.
+constexpr qsizetype MaxRecentOpenFolders = 10;
+
+} // namespace
 
 ToolWindowController::ToolWindowController(QObject *parent) : platform::WindowController(parent)
 {
@@ -110,6 +121,51 @@
         button->setContentTitle(LanguageService::localizedStringForKey(startButtonTitleKey()));
 }
 
+namespace {
+
+// The folders chosen from so far, latest first; empty when there is no last folder.
+QStringList openFolderHistory(const platform::UserDefaults &defaults)
+{
+    const QString last = defaults.string(QString::fromLatin1(ToolWindowController::LastOpenFolderKey));
+    if (last.isEmpty())
+        return {};
+    // The last folder decides. A list that does not start with it is absent (settings written before
+    // the list existed) or out of date (the last folder was set on its own), and does not count.
+    const QStringList folders = defaults.stringList(QString::fromLatin1(RecentOpenFoldersKey));
+    if (folders.isEmpty() || folders.first() != last)
+        return {last};
+    return folders;
+}
+
+// The folder the add-file panel shows first: the latest one chosen from that is still a folder, else
+// Videos.
+QString folderToOpen(const platform::UserDefaults &defaults)
+{
+    const QStringList history = openFolderHistory(defaults);
+    for (const QString &folder : history) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return platform::Workspace::standardFolder(platform::StandardFolder::Movies);
+}
+
+// Makes `folder` the last folder and the first of the list.
+void rememberOpenFolder(platform::UserDefaults &defaults, const QString &folder)
+{
+    // Read before the last folder is stored: afterwards the old list would no longer start with it.
+    QStringList history = openFolderHistory(defaults);
+    // A folder already in the list moves to the front. Missing folders keep their place, because the
+    // drive they are on may be plugged in again.
+    history.removeAll(folder);
+    history.prepend(folder);
+    while (history.size() > MaxRecentOpenFolders)
+        history.removeLast();
+    defaults.setValue(QString::fromLatin1(ToolWindowController::LastOpenFolderKey), folder);
+    defaults.setValue(QString::fromLatin1(RecentOpenFoldersKey), history);
+}
+
+} // namespace
+
 QStringList ToolWindowController::chooseMediaFiles(const QStringList &allowedTypes, bool several)
 {
     platform::OpenPanelRequest request;
@@ -123,19 +179,16 @@
     // The list is what the panel shows first; the probe decides whether any other file is media.
     request.allowsOtherFileTypes = true;
     request.parent = isWindowLoaded() ? window() : nullptr;
-    // Never the folder the application was started from: the user's last folder, else Videos.
+    // Never the folder the application was started from: the user's last folder, else the latest
+    // earlier one that still exists, else Videos.
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
-    const QString last = defaults.string(QString::fromLatin1(LastOpenFolderKey));
-    // A stored path that is empty or no longer a folder also falls back.
-    request.directory = !last.isEmpty() && QFileInfo(last).isDir()
-                            ? last
-                            : platform::Workspace::standardFolder(platform::StandardFolder::Movies);
+    request.directory = folderToOpen(defaults);
     const QStringList urls = platform::Panels::instance().runOpenPanel(request);
     if (!urls.isEmpty()) {
         platform::log("urls:%@", urls.join(QStringLiteral(", ")));
         // Only a non-empty choice is stored: the folder of the first chosen file. A cancel keeps
-        // the folder stored before.
-        defaults.setValue(QString::fromLatin1(LastOpenFolderKey), QFileInfo(urls.first()).absolutePath());
+        // the folders stored before, also when the panel had to open in an earlier one.
+        rememberOpenFolder(defaults, QFileInfo(urls.first()).absolutePath());
     }
     return urls;
 }
